path_text and escaped_text build their result one UTF-8 sequence at a time, even when long stretches of the input need no change. path_text is also used on whole registry response bodies, so mostly plain text pays for an append per character. Unchanged stretches should be copied in one go, with separate work only where something is replaced or escaped. The scan behind both functions and is_valid_utf8 should also report its result as one clear answer, instead of a zero length plus a second value passed back by reference. Results must stay byte for byte the same.

The scanning function sequence_at gives its answer in two parts. The return value is the length of a well-formed sequence, or 0 when the bytes are ill-formed, and in that second case the number of bytes to skip arrives through the reference parameter good. All three public functions therefore declare a good variable before their loop and test len against 0, and the two converters then choose between two ways of advancing. It works, but a caller that advances by len without testing it first would loop forever on a stray byte.

The larger cost is in how the output is built. path_text calls out.append(path.substr(i, len)) once for each well-formed sequence, which for ASCII means once per byte. escaped_text does the same in its final else branch. The output is reserved to the input size up front, so these appends rarely reallocate, but each one still goes through the string's size bookkeeping to copy between one and four bytes. Paths are short, yet registry_client.cc passes transfer.body to path_text, and there the usual input is probably long and almost entirely valid.

I want the scan to return one value that says how far to move and whether the bytes were well-formed. A small struct, Piece, with length and well_formed does this. Its length is at least 1 in both cases, so every loop can advance by piece.length unconditionally. piece_at replaces sequence_at and keeps its counting loop, so the decision about where an ill-formed piece ends is made exactly as it is today. A byte that cannot start a sequence gives length 1 and false, and an ASCII byte gives length 1 and true.

With that in place, both converters can keep an index, copied, below which everything has already reached the output. A piece that passes through unchanged only moves i. When a piece needs replacing, the pending run from copied to i is appended first, then the replacement, and copied moves past the piece. After the loop, one last append writes whatever remains. An input with nothing to replace is then copied by that single final append.

A simpler idea would be to call is_valid_utf8 at the start of path_text and return a plain copy when it succeeds. That helps only fully valid input: one bad byte in a long body would bring back the append per sequence and add a second scan of the prefix. It also does nothing for escaped_text, where valid text can still contain a backslash or a control character. Tracking the pending run covers both functions in one pass. I also considered a shared helper that takes callbacks, but with only two users the explicit loops are shorter and easier to follow.

Take path_text on the five bytes "a/b" followed by 0xE2 0x82, a three-byte sequence cut off before its last byte. Today the loop appends "a", "/" and "b" in three calls. Then sequence_at returns 0 with good equal to 2, so one U+FFFD is appended and i becomes 5. With the new loop, the first three pieces only advance i to 3. There piece_at returns length 2 and false, so "a/b" is appended as one run, U+FFFD follows and copied becomes 5. The final append is empty, and the result is "a/b" plus one U+FFFD both ways.

For escaped_text, take the bytes x, backslash, y, 0xC2, 0x85. The present code appends x, then two backslashes, then y, and then sees lead 0xC2 with second equal to 0x85 and writes \u0085. The new code copies the run x when it reaches the backslash at index 1, writes two backslashes and sets copied to 2. At index 3 it copies the run y and writes \u0085. Both give x, two backslashes, y and \u0085.

The escape branches need some care, because the decision to escape now comes before the choice of escape. I compute control once from the first and last byte of the piece: below 0x20, equal to 0x7F, or 0xC2 with a last byte up to 0x9F. For a one-byte character the last byte is the lead itself. For U+0080 to U+009F the second byte of the encoding equals the low byte of the code point, so last is the right value for hex_escape in every control case. The well_formed check comes first inside the branch, so the bytes of an ill-formed piece are always written as \x escapes, as they are now.

The boundaries are safe for substr. The counting loop in piece_at checks i + good against s.size(), so a piece never runs past the end, and copied can at most equal the input size. substr accepts that position and returns an empty view. An empty input skips the loop, and the final append adds nothing. Two adjacent ill-formed pieces produce an empty run between them, so each still gets its own replacement.

is_valid_utf8 has no output to build, so it only takes the new return type: it returns false at the first piece that is not well-formed and otherwise advances by its length. tool/file_tree_extras.cc relies on it to reject file content, and the set of accepted inputs does not move. No signature of a public function changes.

Tests should pin exact output, because results must not change. For path_text, the useful cases are empty input, fully valid text with multi-byte characters, and a bad piece at the start, in the middle, at the end and directly after another bad piece. For escaped_text, I would add a backslash at both ends, 0x7F, U+009F next to U+00A0 to fix that boundary, and a truncated sequence followed by ordinary text. The text after the last replacement deserves its own check, since forgetting the final append is the easiest mistake with this approach.

@@ -29,13 +29,20 @@
   return {0, 0, 0};
 }
 
-// The length of the well-formed sequence at `i`, or 0 when the bytes there
-// are ill-formed; `good` receives the length of the maximal ill-formed prefix.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& good) {
+// One step through a byte string: a well-formed sequence, or else a maximal
+// ill-formed subpart. `length` is at least 1 in both cases, so a scan always
+// moves forward.
+struct Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The piece that starts at `i`, which must be less than `s.size()`.
+Piece piece_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const LeadInfo info = lead_info(byte(i));
-  good = 1;
-  if (info.length <= 1) return info.length;
+  if (info.length <= 1) return {1, info.length == 1};
+  std::size_t good = 1;
   // Count how many bytes after the lead continue the sequence correctly.
   while (good < info.length && i + good < s.size()) {
     const std::uint8_t b = byte(i + good);
@@ -43,17 +50,16 @@
     if (!ok) break;
     ++good;
   }
-  return good == info.length ? good : 0;
+  return {good, good == info.length};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t good = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_at(bytes, i, good);
-    if (len == 0) return false;
-    i += len;
+    const Piece piece = piece_at(bytes, i);
+    if (!piece.well_formed) return false;
+    i += piece.length;
   }
   return true;
 }
@@ -61,17 +67,17 @@
 std::string path_text(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  std::size_t good = 0;
+  std::size_t copied = 0;  // the bytes before this index are already in `out`
   for (std::size_t i = 0; i < path.size();) {
-    const std::size_t len = sequence_at(path, i, good);
-    if (len != 0) {
-      out.append(path.substr(i, len));
-      i += len;
-    } else {
+    const Piece piece = piece_at(path, i);
+    if (!piece.well_formed) {
+      out.append(path.substr(copied, i - copied));
       out.append(kReplacement);  // one per maximal ill-formed subpart
-      i += good;
+      copied = i + piece.length;
     }
+    i += piece.length;
   }
+  out.append(path.substr(copied));
   return out;
 }
 
@@ -84,27 +90,28 @@
     out.push_back(kDigits[(value >> 4) & 0xF]);
     out.push_back(kDigits[value & 0xF]);
   };
-  std::size_t good = 0;
+  std::size_t copied = 0;  // the bytes before this index are already in `out`
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_at(bytes, i, good);
-    if (len == 0) {
-      for (std::size_t k = 0; k < good; ++k) hex_escape("\\x", static_cast<std::uint8_t>(bytes[i + k]));
-      i += good;
-      continue;
+    const Piece piece = piece_at(bytes, i);
+    const std::string_view text = bytes.substr(i, piece.length);
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const auto last = static_cast<std::uint8_t>(text.back());
+    // U+0000..U+001F, U+007F and U+0080..U+009F; `last` equals the code point.
+    const bool control = lead < 0x20 || lead == 0x7F || (lead == 0xC2 && last <= 0x9F);
+    if (!piece.well_formed || control || lead == '\\') {
+      out.append(bytes.substr(copied, i - copied));
+      if (!piece.well_formed) {
+        for (const char c : text) hex_escape("\\x", static_cast<std::uint8_t>(c));
+      } else if (control) {
+        hex_escape("\\u00", last);
+      } else {
+        out.append("\\\\");
+      }
+      copied = i + piece.length;
     }
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    const auto second = len == 2 ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
-    if (lead == '\\') {
-      out.append("\\\\");
-    } else if (lead < 0x20 || lead == 0x7F) {
-      hex_escape("\\u00", lead);
-    } else if (lead == 0xC2 && second <= 0x9F) {  // U+0080..U+009F
-      hex_escape("\\u00", second);
-    } else {
-      out.append(bytes.substr(i, len));
-    }
-    i += len;
+    i += piece.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
